The list of matching novels under the search box assumes that all its rows fit on the screen. A long result runs past the top edge when placed above the box, and this hides the best matches; near the right edge the rows are cut off sideways. The list should keep within the screen's free area next to the box, with rows beyond that reachable by scroll bar, arrow keys, Page Up and Page Down, and the mouse wheel, also over the box. When the matches are renewed while the user is on a row, that row should stay selected if still offered. Short lists should look as they do today.

`Place` computes the height of the list as the row height times `count()`, plus the frame, and nothing limits that product. It first puts the list directly under the box. If the lower edge would pass `availableGeometry().bottom()`, it moves the list so that it ends at the top of the box, without asking whether there is enough room above. The match source decides how many rows there are, so `Place` has to cope with any number of them.

Take a free area from y 0 to 767, a box at global y 400 that is 24 pixels high, rows of 20 pixels and a total frame of 2. With 30 rows the height is 602. Starting at 424 the list would end at 1026, so the present code moves it to y = 400 - 602 = -202. The first ten rows are then above the screen. The source delivers its rows best first, so exactly the rows the user wants most are the ones that disappear.

Scrolling cannot help today. The constructor sets the vertical scroll bar policy to always off, and the window is as tall as its contents anyway, so the widget believes that every row is visible. Moving the current row with the arrow keys only moves a highlight that the user may not see. The height therefore has to follow the available room, and the widget then has something to scroll.

I measure the room on both sides of the box. Below, it is `area.bottom()` minus the global y of the lower edge of the box; above, it is the global y of the upper edge minus `area.top()`. The list goes above only if it does not fit below and there is more room above. In the example there are 343 pixels below and 400 above, so it goes above and shows (400 - 2) / 20 = 19 rows. Its height becomes 382 and its top is at y 18, with the other 11 rows reachable by scrolling.

A short list must keep its place. With ten rows in the same situation the height is 202, and 424 + 202 = 626 is within 767, so the present code leaves the list under the box. The new comparison of 202 with 343 gives the same answer, and all ten rows are shown. The boundary is unchanged too, because comparing the height with `area.bottom()` minus the start is the same test written differently. A list that fits only above also ends up where it does now.

I cut the height to whole rows instead of using every pixel of the room. A half row at the edge would look like a drawing fault, and the page keys need a definite row count. At least one row is always shown, even if the box is so close to an edge that not even one row fits. `Place` keeps the count in `m_pageRows`, so the keys and the wheel use the same number as the layout.

For the scroll bar I considered the as-needed policy, but then the widget would decide during its own layout, and the bar takes width that I have to reserve beforehand. `Place` already knows whether rows are left over, so it switches the bar on or off explicitly and adds the bar's size hint to the width the text needs. The policy line in the constructor then serves no purpose, since `Refresh` calls `Place` before it shows the list.

The horizontal direction has the same fault. The x position is always the left edge of the box, while the width can be larger than the box because of `sizeHintForColumn`. On an area 1024 pixels wide, a box at x 800 with a list 300 wide makes the list end at 1100. I limit the width to the area and then clamp x, which gives 724 here. A list that already fits keeps its x. If `screen()` returns null, no limit applies, as today.

With scrolling, single steps are slow, so Page Up and Page Down move by one visible page while the list is open. From no row, Page Down in the example reaches index 18, the last visible row, and a second press stops at 29. I put the clamping into one helper, `MoveBy`, which the arrow keys use as well. Down from -1 still gives 0, Up from -1 still gives 0, and both ends still hold. Home and End stay with the box, because there they move the text cursor.

The wheel over the list will scroll it once there is a range, but the pointer often rests on the box where the user clicked. I therefore pass wheel events that arrive at the box on to the vertical scroll bar, but only when the list is open and has rows that do not fit. In every other case the wheel event goes where it goes now.

The second problem is the row the user is on. The library code calls `RefreshMatchLists`, whose queued lambda runs `Refresh` on each list whose box has been typed in. `Refresh` calls `setCurrentRow(-1)` once it has refilled the list. A user who has gone down to the fourth row loses it when the matches become ready, and the next Return is not taken by the list, because the Return case gives up on a negative row. In a long list that also means finding the place again.

`Refresh` itself should not restore the row. It also runs on `textEdited`, where a new text gives a new ranking, and starting without a row is right, since Return then keeps its meaning for the box. So the queued path gets its own `Renew`, which remembers the title of the current row, refreshes, and selects the first row with that title. I compare titles only, because the title is what choosing a row puts into the box. If the title is gone, the list has no current row, as today. If the list was hidden, `Renew` only refreshes.

One detail of `Refresh` matters once the list scrolls: I do not rely on `clear` to bring the scroll bar back to zero. After every rebuild I call `scrollToTop`, so a new result begins with its best match. When `Renew` selects the remembered row afterwards, the widget scrolls as far as needed to show it, because it is visible by then.

A test should fill the list with more rows than the screen holds, check that its geometry lies within the available area, and check that Page Down followed by Return puts the title of the expected row into the box. It should also compare the geometry of a short list with the lower edge of the box. For the renewal, it should move to a row, let the source return the same title at another index, call `RefreshMatchLists`, process the events and expect the current row at the new index. Typing must still reset the current row to -1.

@@ -1,7 +1,8 @@
 // The match list: a window of its own under the edit box that never takes
 // the focus, so the box keeps it (and the suggestion timer stays stopped)
-// while the user types, moves through the list with the arrow keys and
-// chooses with Return or the mouse.
+// while the user types, moves through the list with the arrow and page keys
+// and chooses with Return or the mouse. It keeps to the screen: rows that do
+// not fit there are scrolled to.
 #include "ui/match_list.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -33,7 +35,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setAccessibleName(ToQt("找到的小说"_gbk));
     connect(this, &QListWidget::itemClicked, this,
@@ -46,6 +47,23 @@
   // The user has typed since the program last wrote the box.
   bool Typed() const { return m_edit->isModified(); }
 
+  // The matches changed, not the text: asks again and goes back to the row the
+  // user was on, if its title is still offered.
+  void Renew() {
+    const int row = isHidden() ? -1 : currentRow();
+    if (row < 0) {
+      Refresh();
+      return;
+    }
+    const Text kept = m_rows[static_cast<std::size_t>(row)].title;
+    Refresh();
+    if (isHidden()) return;
+    const auto same = std::find_if(m_rows.begin(), m_rows.end(),
+                                   [&kept](const MatchRow& other) { return other.title == kept; });
+    if (same != m_rows.end()) setCurrentRow(static_cast<int>(same - m_rows.begin()));
+  }
+
+  // Asks for what the box holds; the new rows start at the top, none chosen.
   void Refresh() {
     m_rows = Source().find ? Source().find(m_edit->Value()) : std::vector<MatchRow>{};
     if (m_rows.empty() || !m_edit->hasFocus()) {
@@ -55,6 +73,7 @@
     clear();
     for (const MatchRow& row : m_rows) addItem(ToQt(row.shown));
     setCurrentRow(-1);
+    scrollToTop();
     Place();
     show();
     raise();
@@ -69,20 +88,31 @@
       return false;
     }
     if (e->type() == QEvent::FocusOut) hide();
+    if (e->type() == QEvent::Wheel && !isHidden() && m_pageRows < count()) {
+      // The pointer often rests on the box: the wheel scrolls the list from there too.
+      QCoreApplication::sendEvent(verticalScrollBar(), e);
+      return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Down) {
       if (isHidden()) {
         Refresh();
       } else {
-        setCurrentRow(std::min(currentRow() + 1, count() - 1));
+        MoveBy(1);
       }
       return true;
     }
     if (isHidden()) return false;
     switch (key) {
       case Qt::Key_Up:
-        setCurrentRow(std::max(currentRow() - 1, 0));
+        MoveBy(-1);
+        return true;
+      case Qt::Key_PageUp:
+        MoveBy(-m_pageRows);
+        return true;
+      case Qt::Key_PageDown:
+        MoveBy(m_pageRows);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -98,6 +128,12 @@
   }
 
  private:
+  // Moves the current row, stopping at either end; the list scrolls along.
+  // Only for an open list, which has at least one row.
+  void MoveBy(int step) {
+    setCurrentRow(std::clamp(currentRow() + step, 0, count() - 1));
+  }
+
   void Choose(int index) {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
     m_edit->SetValue(m_rows[static_cast<std::size_t>(index)].title);
@@ -105,21 +141,44 @@
     hide();
   }
 
-  // Under the box, or above it where the screen ends below.
+  // Under the box, or above it where the screen ends below and there is more
+  // room above. A side too small for all rows shows as many whole rows as it
+  // holds, with a scroll bar for the rest.
   void Place() {
     const int rows = count();
-    const int height = sizeHintForRow(0) * rows + 2 * frameWidth();
-    const int width = std::max(m_edit->width(), sizeHintForColumn(0) + 2 * frameWidth() + 8);
+    const int rowHeight = std::max(sizeHintForRow(0), 1);
+    const int frame = 2 * frameWidth();
+    const int boxTop = m_edit->mapToGlobal(QPoint(0, 0)).y();
     QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
     const QScreen* screen = m_edit->screen();
-    if (screen != nullptr && at.y() + height > screen->availableGeometry().bottom()) {
-      at = m_edit->mapToGlobal(QPoint(0, -height));
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+
+    bool overBox = false;
+    m_pageRows = rows;
+    if (screen != nullptr) {
+      const int below = area.bottom() - at.y();
+      const int above = boxTop - area.top();
+      overBox = rowHeight * rows + frame > below && above > below;
+      const int room = overBox ? above : below;
+      m_pageRows = std::clamp((room - frame) / rowHeight, 1, rows);
+    }
+    const int height = rowHeight * m_pageRows + frame;
+    if (overBox) at.setY(boxTop - height);
+
+    const bool scrolls = m_pageRows < rows;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    int width = std::max(m_edit->width(), sizeHintForColumn(0) + frame + bar + 8);
+    if (screen != nullptr) {
+      width = std::min(width, area.width());
+      at.setX(std::clamp(at.x(), area.left(), area.left() + area.width() - width));
     }
     setGeometry(at.x(), at.y(), width, height);
   }
 
   EditWidget* m_edit;
   std::vector<MatchRow> m_rows;
+  int m_pageRows = 1;  // rows in view at once, set by Place
 };
 
 std::vector<QPointer<MatchListWidget>>& Lists() {
@@ -140,7 +199,7 @@
       app,
       [] {
         for (const QPointer<MatchListWidget>& list : Lists()) {
-          if (list != nullptr && list->Typed()) list->Refresh();
+          if (list != nullptr && list->Typed()) list->Renew();
         }
       },
       Qt::QueuedConnection);
